A thread that ends while it still owns a mutex leaves it owned forever. Other threads of the process can no longer take it, and for a named mutex other processes are shut out until the whole process exits. When a thread ends, the mutexes it still owns should become free, and the next wait should succeed as after an ordinary release. Mutexes it already released must not be affected.

Ownership in this process is the `owner` field of `MutexObject`, a thread id that `Acquire` sets together with `count = 1`. For a named mutex, the `ownership` descriptor is also locked for the process. Nothing ties either of them to the life of the thread. If the thread returns without calling `ReleaseMutex`, `owner` keeps the id of a thread that no longer exists, and the file lock stays with the process. The kernel drops that lock only when the descriptors close, so a dead process cleans up after itself but a dead thread does not.

Take an unnamed mutex and a thread with id 4001 that takes it and returns. At present `owner` stays 4001 and `count` stays 1, so another thread that waits 100 ms gets `WAIT_TIMEOUT`, and an `INFINITE` wait never ends. With the new code the end of thread 4001 sets both fields to 0 and notifies `released`, so the same 100 ms wait gives `WAIT_OBJECT_0`. With a named mutex the file lock is dropped as well, so another process can take it at its next attempt.

I could let waiters check whether the owner's thread id is still alive. That would turn the in-process wait into polling, a reused id would pass for the dead owner, and a waiter in another process would gain nothing. A `thread_local` record whose destructor runs at thread exit covers both kinds of waiter. It holds `weak_ptr`s, because a strong reference would keep a mutex and its name alive after its last handle closes. `Acquire` receives a plain reference, so `MutexObject` derives from `std::enable_shared_from_this` to supply the weak pointer. I add the record before setting `owner`, so a failed allocation cannot leave the mutex owned without an entry.

An entry says only that the thread took the mutex at some time. The destructor therefore compares `owner` with `GetCurrentThreadId()` under the object's lock and skips a mutex that was released or that another thread has taken since. The same comparison matters after a fork: the child inherits the map and shares the parent's file lock, but its thread id differs, so its exit must not unlock the file. A recursive owner is freed whatever its `count` is. Each new entry also clears out those whose object is gone, so a thread that keeps opening and closing mutexes does not collect them.

Windows reports this case with a separate abandoned result, but the wait functions here document no such value and callers probably test for `WAIT_OBJECT_0`, so I keep the ordinary success. A test should take a mutex twice in a `std::thread`, join it, and expect a zero-time wait to succeed, for both an unnamed and a named mutex. It should use `join` rather than a wait on a `CreateThread` handle, because that handle may be signalled before the `thread_local` destructors run. A second case should let a thread release the mutex, let the main thread take it, and check that the first thread's end leaves the main thread's ownership alone.

@@ -42,7 +42,7 @@
     int m_fd = -1;
 };
 
-struct MutexObject {
+struct MutexObject : std::enable_shared_from_this<MutexObject> {
     std::u16string name; // empty: this process only
     Fd presence;         // held shared while the object exists in this process
     Fd ownership;        // held exclusively while a thread of this process owns the mutex
@@ -178,6 +178,41 @@
     t.named[name] = object;
     return AddHandleLocked(t, std::move(object));
 }
+
+// The mutexes the calling thread has taken. When the thread ends, those it still owns become
+// free, for other threads and other processes alike, as if it had released them.
+class TakenMutexes {
+public:
+    TakenMutexes() = default;
+    ~TakenMutexes()
+    {
+        for (auto& entry : m_taken) {
+            MutexPtr object = entry.second.lock();
+            if (!object) continue;
+            std::lock_guard guard(object->lock);
+            // Not ours when released since, nor in a forked child, whose thread id differs.
+            if (object->owner != GetCurrentThreadId()) continue;
+            if (object->ownership.Get() >= 0) Flock(object->ownership.Get(), LOCK_UN);
+            object->owner = 0;
+            object->count = 0;
+            object->released.notify_all();
+        }
+    }
+    TakenMutexes(const TakenMutexes&) = delete;
+    TakenMutexes& operator=(const TakenMutexes&) = delete;
+    // Also drops the entries whose object is gone.
+    void Add(MutexObject& object)
+    {
+        for (auto it = m_taken.begin(); it != m_taken.end();)
+            it = it->second.expired() ? m_taken.erase(it) : std::next(it);
+        m_taken[&object] = object.weak_from_this();
+    }
+
+private:
+    std::map<const MutexObject*, std::weak_ptr<MutexObject>> m_taken;
+};
+
+thread_local TakenMutexes t_taken;
 
 // Takes the mutex for the calling thread by the deadline: first within this process, then
 // from the other processes.
@@ -201,6 +236,7 @@
         ++object.count;
         return WAIT_OBJECT_0;
     }
+    t_taken.Add(object); // first: it may throw, and the mutex is still free then
     object.owner = self;
     object.count = 1;
     if (object.ownership.Get() < 0) return WAIT_OBJECT_0;
